The audio track tests check the labels that a listing shows, but not the separate language, title, codec, channel count and sample rate that each listed track also carries. The listing variant meant for a menu, which gives a reason when a file cannot be read, has no test, and neither does the language that a source's tags report for a chosen track. Please cover these. Please also cover that asking a named pipe for its tracks or its tags finds nothing and leaves its bytes in place, because a pipe can be read only once.

The present listing test makes a film with three tracks, compares the labels of the first two and the number of the third, and then expects an empty list for a file that holds only the words "not media". That pins the finished label text. AudioTrackInfo also holds strLanguage, strTitle, strCodec, nChannels and nSampleRate as separate fields, and the test reads none of them. A listing that built the label correctly but left nSampleRate at 0 would pass.

The media header also declares two promises that the track tests leave unchecked. The first is the ListAudioTracks overload with a strError argument, meant for a person waiting on a menu: it opens only regular files and says why a file could not be read. The second is that ReadMediaTags reports the language of the chosen audio track, with 0 meaning the best one as the conversion picks it.

For the fields I want one small helper, ExpectFilmTrack, because the plain listing and the menu listing should give the same answer for the same film. It takes the number, language and title, which differ between tracks, and holds the codec, channel count and rate itself, since all the film's tracks share them. Comparing only the labels of the two overloads would be shorter, but it would leave the same fields unread. The helper sets a SCOPED_TRACE with the number, so a failure inside it says which track is wrong.

The expected values follow from what the test already accepts. The second track's label is "2: fra, Commentary — FLAC mono, 44.1 kHz", so its fields should be 2, "fra", "Commentary", "FLAC", 1 and 44100. The first label has no title part, so strTitle should be empty there. Under the present lines a track with that label and an nChannels of 0 goes through; with the helper the same track fails on the channel count. I give the helper only the first two tracks. The third is tagged deu, but no present check states how that code comes back from the container, so its number remains the only thing asserted about it.

The menu test needs both outcomes. For the film, the list must hold three tracks and a fresh strError must stay empty. For a path that yields nothing, the list must be empty and the reason must not be. I use three such paths: a file of junk bytes, a path that does not exist, and a folder, which is not a regular file. I do not pin the wording of the reason, because the header promises that there is one but not what it says, and part of it probably comes from the media library or the system.

The junk file in the menu test is called junk.mkv rather than junk.bin. An extension can influence which format the media library tries, and for a Matroska name the nine bytes "not media" cannot be a valid header. The open should therefore fail outright instead of succeeding with no audio, a case in which the header does not clearly promise a reason.

The language check belongs beside the conversion with --track 2, since that is the same choice seen from the tag side. For the film, ReadMediaTags with track 2 should give "fra", and with track 0 it should give "eng", because the first track is the film's best one. If the tag reader ignored its nTrack argument, both calls would give the same language and one of the two expectations would fail. I make these calls before the test writes a clipinfo record, so no record can have a part in the answer.

The pipe case matters most, because a mistake there loses data. The header says that a menu listing does not open a pipe and that ReadMediaTags gives no tags for one. A test that only expected empty results could pass even if a few bytes had been consumed. So I fill the pipe with a short WAV titled "Song", make both calls, and then read the pipe back and compare it with the file. The same WAV as a regular file must first yield "Song", otherwise an empty title from the pipe would prove nothing.

The mechanics of the pipe need some care. The test opens it with O_RDWR, which on Linux succeeds without a second party and keeps the bytes in place while the descriptor is open. O_NONBLOCK makes a write that does not fit, or a read that finds the pipe empty, fail the test instead of stalling it. A tenth of a second of mono 16-bit sound at 44100 Hz is 8820 bytes of samples, well below the usual 64 KiB capacity of a pipe. If the code under test did read the pipe, it could still wait for more data, and the runner's time limit would have to catch that.

The opening comment describes only what goes through klangor-convert and the independent tools. Since the list and the tags are also requested by direct calls, it should say so. No program code has to change: every new expectation follows from the header's promises or from checks that already hold.

@@ -1,5 +1,6 @@
 // The audio track of each file and the source's tags, through klangor-convert as a user runs it; the
-// results checked with ffmpeg's own decodes and ffprobe, and the tags read back with TagLib.
+// results checked with ffmpeg's own decodes and ffprobe, and the tags read back with TagLib. The track
+// list and the tags of a source are also asked for directly, as a menu does.
 #include <gtest/gtest.h>
 
 #include <taglib/attachedpictureframe.h>
@@ -42,6 +43,18 @@
                        "title=Commentary", "-metadata:s:a:2", "language=deu"});
 }
 
+// The fields of one listed track of that film; codec, channels and rate are the same for all of them.
+void ExpectFilmTrack(const AudioTrackInfo &track, int nNumber, const std::string &strLanguage,
+                     const std::string &strTitle) {
+    SCOPED_TRACE(nNumber);
+    EXPECT_EQ(track.nNumber, nNumber);
+    EXPECT_EQ(track.strLanguage, strLanguage);
+    EXPECT_EQ(track.strTitle, strTitle);
+    EXPECT_EQ(track.strCodec, "FLAC");
+    EXPECT_EQ(track.nChannels, 1);
+    EXPECT_EQ(track.nSampleRate, 44100);
+}
+
 // One audio stream of a file as ffmpeg decodes it, 16-bit interleaved.
 std::string PcmOf(const std::string &strPath, const std::string &strStream = "0:a:0") {
     const CommandResult result = RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", strPath, "-map",
@@ -71,6 +84,9 @@
     CommandResult result = Convert({"-q", "--wav", "--track", "2", "-o", media.PathOf("two"), strFilm});
     ASSERT_EQ(result.iExitStatus, 0) << result.strStderr;
     EXPECT_TRUE(SamePcm(PcmOf(media.PathOf("two/film.mkv.wav")), PcmOf(strFilm, "0:a:1")));
+    // The tags name the language of the same choice; 0 is the best track, here the first.
+    EXPECT_EQ(ReadMediaTags(strFilm, 2).strLanguage, "fra");
+    EXPECT_EQ(ReadMediaTags(strFilm, 0).strLanguage, "eng");
 
     // The record's fourth field chooses when the command line does not; a choice the file cannot meet
     // falls back to the best track.
@@ -99,7 +115,29 @@
     EXPECT_EQ(tracks[0].strLabel, "1: eng \u2014 FLAC mono, 44.1 kHz");
     EXPECT_EQ(tracks[1].strLabel, "2: fra, Commentary \u2014 FLAC mono, 44.1 kHz");
     EXPECT_EQ(tracks[2].nNumber, 3);
+    ExpectFilmTrack(tracks[0], 1, "eng", "");
+    ExpectFilmTrack(tracks[1], 2, "fra", "Commentary");
     EXPECT_TRUE(ListAudioTracks(media.MakeRaw("junk.bin", "not media")).empty());
+}
+
+TEST(AudioTracks, AMenuGetsTheSameListOrTheReasonThereIsNone) {
+    MediaFactory media;
+    const std::string strFilm = MakeThreeTrackFilm(media, "film.mkv");
+    std::string strError;
+    const std::vector<AudioTrackInfo> tracks = ListAudioTracks(strFilm, strError);
+    ASSERT_EQ(tracks.size(), 3u) << strError;
+    EXPECT_TRUE(strError.empty()) << strError;
+    ExpectFilmTrack(tracks[0], 1, "eng", "");
+    ExpectFilmTrack(tracks[1], 2, "fra", "Commentary");
+
+    // Junk, nothing at all and a folder.
+    for (const std::string &strPath :
+         {media.MakeRaw("junk.mkv", "not media"), media.PathOf("missing.mkv"), media.Dir().string()}) {
+        SCOPED_TRACE(strPath);
+        std::string strReason;
+        EXPECT_TRUE(ListAudioTracks(strPath, strReason).empty());
+        EXPECT_FALSE(strReason.empty());
+    }
 }
 
 TEST(AudioTracks, TheRecordKeepsTheTrackThroughSelectionEdits) {
@@ -353,6 +391,32 @@
     });
 }
 
+// Neither a menu's listing nor a look at the tags takes a byte out of a pipe, even when it holds a whole
+// file with a title to find.
+TEST(Sources, ListingTracksAndReadingTagsLeaveAPipesBytesInPlace) {
+    MediaFactory media;
+    const std::string strWav =
+        media.MakeTone("tone.wav", 0.1, 44100, 1, {"-c:a", "pcm_s16le", "-metadata", "title=Song"});
+    ASSERT_EQ(ReadMediaTags(strWav, 0).strTitle, "Song");
+    const std::string strBytes = ReadFileBytes(strWav);
+    const std::string strPipe = media.PathOf("piped.wav");
+    ASSERT_EQ(::mkfifo(strPipe.c_str(), 0600), 0);
+    // Open at both ends, so the bytes stay in the pipe until somebody reads them.
+    const int fd = ::open(strPipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, strBytes.data(), strBytes.size()), static_cast<ssize_t>(strBytes.size()));
+
+    std::string strError;
+    EXPECT_TRUE(ListAudioTracks(strPipe, strError).empty());
+    EXPECT_FALSE(strError.empty());
+    EXPECT_EQ(ReadMediaTags(strPipe, 0).strTitle, "");
+
+    std::string strLeft(strBytes.size(), '\0');
+    EXPECT_EQ(::read(fd, strLeft.data(), strLeft.size()), static_cast<ssize_t>(strBytes.size()));
+    ::close(fd);
+    EXPECT_TRUE(strLeft == strBytes) << "the pipe's bytes are not the file's any more";
+}
+
 // A named pipe is read once, by the decoder: neither looking for MIDI content nor reading the tags
 // takes its first bytes or waits for a writer that is gone. Each pipe holds more than its buffer, so
 // its writer is still writing while the conversion reads. Pipes fed in another order than the list's
